ProfileNameFromFileStem is much harder to follow than its job requires. It counts how many ways the digits of a file stem can be read, then walks the stem a second time to find the single reading. The byte values it accepts can never be read in two ways, so the count guards against something that cannot happen and hides the real rule. Make the decoding a plain front-to-back reading, and state in the source why the reading is unique. Every stem must be accepted or refused as today, with the same resulting name.

ProfileNameFromFileStem turns the stem of a ".profile" file back into a player's name. The stem is the name's UTF-8 bytes written as signed decimal numbers with nothing between them. At first sight that looks ambiguous, and the present code treats it so. TokensAt offers up to three candidate tokens at a position, one per digit count, and NextUtf8State says whether a token's byte may stand there.

On top of those two helpers sits a table called ways, with four counters for every position in the stem and one more row for its end. It is filled from the back and holds 0, 1 or "2 or more" readings for each number of pending continuation bytes. Only when ways[0][0] is exactly 1 does a second loop run forward, pick the surviving token at each step and collect the bytes. A third step converts those bytes to UTF-16 and back to catch overlong forms and surrogates.

The question is whether the counter can ever exceed 1, so I go through the accepted values. A plain byte is a number from 32 to 127. With two digits it is 32 to 99, so its first digit is 3 to 9. With three digits it is 100 to 127, so its first digit is 1. The first digit therefore fixes the length.

Negative numbers need the position in the UTF-8 sequence as well. A continuation byte is 0x80 to 0xBF, which is -128 to -65 as a signed number. With two digits that is 65 to 99, and with three digits 100 to 128, so the first digit again decides. A lead byte is 0xC2 to 0xF4, which is -62 to -12, and that always takes two digits. The only apparent clash is between a lead such as -12 and a continuation byte such as -128, and the number of continuation bytes still due settles it.

So at every position at most one of the offered tokens can survive. The counts are always 0 or 1, the "2 or more" case is dead, and the second loop carries a branch whose own comment says it cannot happen. The code gives right answers, but a reader has to understand a backward dynamic programme to learn a rule that fits in a few lines of comment. That is the reason to rewrite it.

The replacement reads from the front and takes each number off the string_view as it goes. TakeNumber takes an exact number of digits, and DigitsOfNext derives that number from the first digit. TakePlainByte and TakeHighByte apply the two signs, and TakeCodePoint puts a sequence together. The function itself becomes a loop that runs until the stem is empty and refuses the stem at the first thing that does not fit.

A smaller step would be to keep collecting bytes and leave the round trip through Utf8ToWideString and WideToUtf8String in place. I decide against it. The digit rule already forces the reader to know which byte is a lead and how many continuation bytes follow, so assembling the code point costs one shift per byte. The reasons for refusing a stem then stand in one expression at the end of TakeCodePoint instead of being inferred from a conversion that fails to reproduce its input.

That expression has to refuse exactly what the round trip refuses today. TextConvert.h says that overlong forms, surrogate code points and values above U+10FFFF become U+FFFD when decoded, and such text does not encode back to the same bytes. The new check therefore compares the code point with the smallest value for its length, with 0x10FFFF and with the surrogate range. For two-byte sequences the lead range starting at 0xC2 already excludes overlong forms, but keeping 0x80 in the table makes the three lengths read alike.

As an ordinary example I take "65-61-87100", the stem for "Aéd". Today the table gets twelve rows, ways[0][0] comes out as 1, the second loop gathers the bytes 0x41, 0xC3, 0xA9 and 0x64, and the round trip agrees. In the new reading 65 is a plain byte. Then -61 is a lead with one byte to follow and contributes 3, and -87 contributes 0x29, which gives U+00E9. The digit 1 then announces three digits, so 100 is read as "d". The name is the same.

As a refused example I take "-32-128-65", the bytes 0xE0, 0x80 and 0xBF. Today the state walk lets it through with one reading, and only the round trip returns false. In the new reading the three bytes assemble to 63, which is below 0x800, so TakeCodePoint returns false. The caller sees false and an empty name both ways, because the name is only assigned after the whole stem has been read.

Leading zeros deserve a thought, because TokensAt rejects them explicitly. In the new reading a number that starts with 0 is always taken as two digits, so it is at most 9. That is below 32 for a plain byte. As a negative number it gives either 0 or a byte of at least 0xF7, which is neither a lead nor a continuation byte. The ranges therefore refuse it without a separate test, and I say so beside TakeNumber because someone may otherwise miss the check. A minus sign at the very end, or a sequence cut short, fails because TakeHighByte finds no '-' or TakeNumber finds too few digits.

Code points above U+FFFF have to become a surrogate pair, which the shared converter does today. A small AppendCodePoint covers that with the usual arithmetic. The lower limit of 32 is the same rule that IsSavableProfileName applies to UTF-16 units with a literal 0x20. I give it one name, kFirstTextUnit, and use it in both places, so that what may be saved and what may be read back cannot drift apart. The `<array>` include goes, since the token arrays and the counters are what need it here.

Callers should notice nothing. The profile manager and the dump tool both use the function to get a name from a file's stem, and its signature, its result and its clearing of the name stay as they are. The header's remark about text that decodes to more than one name describes a case that does not arise, so it remains harmless. The length check in front of the decoding is untouched too, so stems that are too long are still refused before any digit is read.

A test should pin the boundaries where the digit rule changes: 99 against 100, -99 against -100, and a lead of -12 directly followed by -128, which starts U+100000. Beside these belong 31, 127 and 128 as plain numbers, a leading zero, a lone '-', a lead without its continuation bytes, an overlong form, a surrogate and a value just past U+10FFFF. A round trip over names that mix one-byte to four-byte characters through ProfileFileName covers the accepted side.

@@ -8,13 +8,14 @@
 #include "core/TextConvert.h"
 #include "engine/profiles/SaveRecord.h"
 
-#include <array>
 #include <memory>
 
 namespace {
 
 // Each stored name holds at least its 4-byte length.
 constexpr uint32_t kMinNameBytes = 4;
+// Everything below is a control character, which no savable name holds.
+constexpr char16_t kFirstTextUnit = 0x20;
 
 bool ReadI32(cStream& in, int32_t& value) {
     uint32_t raw = 0;
@@ -49,13 +50,9 @@
     return ok;
 }
 
-// How many more UTF-8 continuation bytes are due after the byte, given how
-// many were due before it; -1 when the byte cannot stand there.
-int NextUtf8State(int pending, uint8_t byte) {
-    if (pending > 0)
-        return (byte & 0xC0) == 0x80 ? pending - 1 : -1;
-    if (byte < 0x80)
-        return 0;
+// How many UTF-8 continuation bytes follow the lead byte; -1 when the byte
+// leads no sequence of several bytes.
+int ContinuationBytesAfter(uint8_t byte) {
     if (byte >= 0xC2 && byte <= 0xDF)
         return 1;
     if (byte >= 0xE0 && byte <= 0xEF)
@@ -65,30 +62,87 @@
     return -1;
 }
 
-// One signed decimal byte at the position: its value and length, for each
-// of the up to three digit counts. Only the bytes of printable text are
-// taken: 32..127 and the negative (high) bytes; "%i" never writes a
-// leading zero.
-struct sByteToken {
+// The readers of a file stem: signed decimal bytes run together. Although
+// nothing separates the numbers, a stem never has more than one reading:
+//   plain bytes           32..127   two digits, or three starting with '1'
+//   lead bytes           -62..-12   always two digits
+//   continuation bytes  -128..-65   two digits, or three starting with '1'
+// No two-digit plain or continuation byte starts with '1', and the place in
+// the UTF-8 sequence tells a lead byte from a continuation byte. Each reader
+// takes what it reads off the front of the stem; false when something else
+// stands there.
+
+// The digit count of the plain or continuation byte whose digits come next.
+size_t DigitsOfNext(std::string_view stem) {
+    return !stem.empty() && stem.front() == '1' ? 3 : 2;
+}
+
+// A leading zero, which "%i" never writes, is not refused here: it leaves a
+// number of at most 9, outside every range above.
+bool TakeNumber(std::string_view& stem, size_t digits, int& value) {
+    if (stem.size() < digits)
+        return false;
+    value = 0;
+    for (const char c : stem.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    stem.remove_prefix(digits);
+    return true;
+}
+
+bool TakePlainByte(std::string_view& stem, char32_t& point) {
+    int value = 0;
+    if (!TakeNumber(stem, DigitsOfNext(stem), value) || value < kFirstTextUnit || value > 127)
+        return false;
+    point = static_cast<char32_t>(value);
+    return true;
+}
+
+// A byte stored as a negative number. Whether it is a proper lead or
+// continuation byte is for the caller to check.
+bool TakeHighByte(std::string_view& stem, bool lead, uint8_t& byte) {
+    if (stem.empty() || stem.front() != '-')
+        return false;
+    stem.remove_prefix(1);
+    int value = 0;
+    if (!TakeNumber(stem, lead ? 2 : DigitsOfNext(stem), value) || value > 128)
+        return false;
+    byte = static_cast<uint8_t>(-value & 0xFF);
+    return true;
+}
+
+// The stem must not be empty. Overlong forms, surrogates and values past
+// the last code point are refused: no name of ours is written with them.
+bool TakeCodePoint(std::string_view& stem, char32_t& point) {
+    if (stem.front() != '-')
+        return TakePlainByte(stem, point);
     uint8_t byte = 0;
-    size_t length = 0;
-};
-
-int TokensAt(std::string_view stem, size_t pos, std::array<sByteToken, 3>& tokens) {
-    const bool negative = stem[pos] == '-';
-    const size_t first = negative ? pos + 1 : pos;
-    int found = 0;
-    int value = 0;
-    for (size_t end = first; end < stem.size() && end < first + 3; ++end) {
-        const char c = stem[end];
-        if (c < '0' || c > '9' || (end == first && c == '0'))
-            break;
-        value = value * 10 + (c - '0');
-        const int byte = negative ? -value : value;
-        if (negative ? byte >= -128 : (byte >= 32 && byte <= 127))
-            tokens[found++] = {static_cast<uint8_t>(byte & 0xFF), end + 1 - pos};
-    }
-    return found;
+    if (!TakeHighByte(stem, true, byte))
+        return false;
+    const int following = ContinuationBytesAfter(byte);
+    if (following < 0)
+        return false;
+    point = static_cast<char32_t>(byte & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (!TakeHighByte(stem, false, byte) || (byte & 0xC0) != 0x80)
+            return false;
+        point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // The smallest code point that needs one, two or three following bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return point >= kSmallest[following - 1] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+void AppendCodePoint(std::u16string& text, char32_t point) {
+    if (point < 0x10000) {
+        text += static_cast<char16_t>(point);
+        return;
+    }
+    point -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (point >> 10));
+    text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
 bool IsUpperBetween(char16_t c, char16_t first, char16_t last, bool evenUpper) {
@@ -205,7 +259,7 @@
     if (name.empty())
         return false;
     for (const char16_t unit : name)
-        if (unit < 0x20)
+        if (unit < kFirstTextUnit)
             return false;
     const std::u16string whole(name);
     return Utf8ToWideString(WideToUtf8String(whole)) == whole;
@@ -216,46 +270,13 @@
     // A stem this long was never written: such a name's file is shortened.
     if (stem.empty() || stem.size() + kProfileExtension.size() > kMaxPlayerFileName)
         return false;
-    // ways[pos][pending]: how many readings (0, 1 or "2 or more") the text
-    // from pos has when pending continuation bytes are due there. Filled
-    // from the end, so the whole count costs a pass over the text.
-    const size_t size = stem.size();
-    std::vector<std::array<uint8_t, 4>> ways(size + 1, {0, 0, 0, 0});
-    ways[size][0] = 1;
-    std::array<sByteToken, 3> tokens;
-    for (size_t pos = size; pos-- > 0;) {
-        const int found = TokensAt(stem, pos, tokens);
-        for (int pending = 0; pending < 4; ++pending) {
-            int total = 0;
-            for (int t = 0; t < found; ++t) {
-                const int next = NextUtf8State(pending, tokens[t].byte);
-                if (next >= 0)
-                    total += ways[pos + tokens[t].length][next];
-            }
-            ways[pos][pending] = static_cast<uint8_t>(total > 2 ? 2 : total);
-        }
-    }
-    if (ways[0][0] != 1)
-        return false;
-    std::string bytes;
-    int pending = 0;
-    for (size_t pos = 0; pos < size;) {
-        const int found = TokensAt(stem, pos, tokens);
-        int t = 0;
-        while (t < found && (NextUtf8State(pending, tokens[t].byte) < 0 ||
-                             ways[pos + tokens[t].length][NextUtf8State(pending, tokens[t].byte)] == 0))
-            ++t;
-        if (t == found)
-            return false;  // cannot happen while the counts hold; never loop
-        bytes += static_cast<char>(tokens[t].byte);
-        pending = NextUtf8State(pending, tokens[t].byte);
-        pos += tokens[t].length;
-    }
-    // The state walk lets overlong forms and surrogates through; a name
-    // that does not survive the round trip was never written by us.
-    std::u16string decoded = Utf8ToWideString(bytes);
-    if (WideToUtf8String(decoded) != bytes)
-        return false;
+    std::u16string decoded;
+    while (!stem.empty()) {
+        char32_t point = 0;
+        if (!TakeCodePoint(stem, point))
+            return false;
+        AppendCodePoint(decoded, point);
+    }
     name = std::move(decoded);
     return true;
 }
